The walk example reads a tag file with exact name matching only. The library can also match names without regard to ASCII case, but nobody can see from the example what paths such a tree has. Please add an optional -i argument, given before the file, that loads and numbers the tree that way. With it, "Item" and "ITEM" under one parent count as one name, and each printed step must be what Item(name, n) accepts on that tree. Names stay printed as the file spells them. Running walk with just a file must behave as it does today.

The program promises in its header comment that a path step name[n] is what Item(name, n) takes. That holds today because main calls Initialize with a case flag of 0 and Walk counts occurrences in a std::map keyed by the exact name. The comment above that map already says that a case-insensitive tree would need upper-cased names. There is no way to ask for such a tree, since any argument count other than 2 ends in the usage message.

Setting the flag on the root is enough to change the matching at every level. AddItem gives a child its parent's case flag, and loading adds its elements through AddItem. So main only has to hand Initialize a 1 instead of a 0 when -i is given. As the flag also covers attribute names, two attributes of one element that differ only in case probably come out as one under -i. That is how such a tree behaves, so the example should show it.

The flag alone would make the output wrong, though. Walk decides whether to show an index by asking GetItemMapArrayCount, which follows the flag, while the number itself comes from the map, which does not. Take a list element holding Item, ITEM and Item, in that order. Today the paths are /list/Item[0], /list/ITEM and /list/Item[1], which is right for exact matching. If I changed only the flag, all three children would count as one name, but the map would number them 0, 0 and 1. Two of those steps would then lead to the wrong child.

With the map key folded as well, the same input under -i gives /list/Item[0], /list/ITEM[1] and /list/Item[2], and those are the positions that Item(name, n) counts. I fold with MakeUpper on a copy of the name, because CString folds ASCII letters only and leaves double-byte characters alone, which is the same rule the tree documents for its flag. A loop over std::toupper would depend on the locale and could touch bytes of UTF-8 names. The name that goes into the path stays the unfolded strName, so the output keeps the file's spelling.

Walk has to learn which kind of tree it is in. CVornTag1 has no public reader for the case flag, so I pass a bool down the recursion. I could instead find the number by trying Item(name, n) for rising n until it returns pChild, which would follow the flag by itself. But that repeats a search for every child of a repeated name, and the running count is simpler to read in an example.

For the arguments, I accept -i only when there are exactly two arguments and it is the first. A lone argument remains the file, whatever it looks like, so a file that is literally called -i can still be read as it can now. Two arguments whose first is not -i still give the usage message and exit code 2. The one command line that changes meaning is -i followed by a file, which is refused today. The usage text itself has to name the new argument.

Once the file can be either argv[1] or argv[2], the Read call and the error message must not use a fixed index. I take the last argument into pszFile once and use it in both places. Otherwise a failed load under -i would report -i as the file name. The two comments that describe the matching also need to change: the header gains the option, and the remark about a hypothetical case-insensitive tree becomes a description of what the code does.

A test should run the list example both ways and compare the paths above, since the mixed order of Item and ITEM catches a key that is not folded. It should also repeat such names one level deeper, to pin down that the flag reaches the children. Finally, it should check that a missing file under -i is reported by its own name with exit code 1, and that an unknown first argument still gives exit code 2.

@@ -1,6 +1,9 @@
 // walk: print every node of a UTF-8 tag file with its path, its attributes and its value.
 //
-//   usage: walk FILE
+//   usage: walk [-i] FILE
+//
+//   -i  match names without regard to ASCII case: "Item" and "ITEM" under one parent are then
+//       two children of one name. Names are printed as the file spells them all the same.
 //
 // A path step is name[n], n counting from 0 among the children of that name, as Item(name, n)
 // takes it; [n] is shown only where a parent has more than one child of the name.
@@ -10,14 +13,22 @@
 #include <map>
 #include <string>
 
-static void Walk(CVornTag1* pNode, const std::string& strPath) {
-    // Occurrences seen so far per name. The tree here compares names with case; a tree
-    // initialised with the case-insensitive flag would count upper-cased names.
+// The key a name is counted under: names the tree takes for equal have equal keys. MakeUpper
+// folds the ASCII letters only, as the tree's case flag does.
+static std::string NameKey(const CString& strName, bool bNoCase) {
+    CString strKey = strName;
+    if (bNoCase) strKey.MakeUpper();
+    return strKey.GetString();
+}
+
+// bNoCase tells whether the tree was initialised with the case-insensitive flag.
+static void Walk(CVornTag1* pNode, const std::string& strPath, bool bNoCase) {
+    // Occurrences seen so far per name, counted as the tree compares names.
     std::map<std::string, unsigned int> seen;
     for (unsigned int i = 0; i < pNode->GetItemCount(); ++i) {
         CVornTag1* pChild = pNode->Item(i);
         CString strName = pNode->GetItemName(i);
-        unsigned int nOccurrence = seen[strName.GetString()]++;
+        unsigned int nOccurrence = seen[NameKey(strName, bNoCase)]++;
 
         std::string strChildPath = strPath + "/" + strName.GetString();
         if (pNode->GetItemMapArrayCount(strName) > 1)
@@ -37,28 +48,32 @@
             std::printf(" = \"%s\"", pNode->GetItemValue(i).GetString());
         std::printf("\n");
 
-        Walk(pChild, strChildPath);
+        Walk(pChild, strChildPath, bNoCase);
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: walk FILE\n");
+    // A lone argument is always the file, even one named "-i".
+    const bool bNoCase = argc == 3 && std::string(argv[1]) == "-i";
+    if (argc != 2 && !bNoCase) {
+        std::fprintf(stderr, "usage: walk [-i] FILE\n");
         return 2;
     }
+    const char* pszFile = argv[argc - 1];
     if (!VornSetSystemCodePage("UTF-8")) return 1;
 
     CVornBaseClass* pObject = nullptr;
     if (!VornTagCreateInstance(CIDTAG_TAG, &pObject)) return 1;
     CVornTag1* pRoot = static_cast<CVornTag1*>(pObject);
-    pRoot->Initialize("", VORNTAG_TAGMODE_TAG, 0);
+    // Every node that loading makes takes the case flag over from its parent.
+    pRoot->Initialize("", VORNTAG_TAGMODE_TAG, bNoCase ? 1 : 0);
     pRoot->SetStrType(VORNTAG_STRTYPE_UTF8);
 
     int nExit = 0;
-    if (pRoot->Read(argv[1])) {
-        Walk(pRoot, "");
+    if (pRoot->Read(pszFile)) {
+        Walk(pRoot, "", bNoCase);
     } else {
-        std::fprintf(stderr, "%s: %s %s\n", argv[1], pRoot->GetVornErrorCode(),
+        std::fprintf(stderr, "%s: %s %s\n", pszFile, pRoot->GetVornErrorCode(),
                      pRoot->GetVornErrorMessage());
         nExit = 1;
     }
